The shared trigger programs in TriggerProgram are written as one list of operations and a separate flat list of data values. Nothing in a definition says which operation a value belongs to, and in COLUMN_DOWN the value -1 appears twice with two meanings. The two column programs also repeat one step sequence, as do the two goal programs, so each pair can drift apart. Make the definitions show each data value with the operation that takes it, and state each common sequence once. Every shared program must keep its present tag, operations and data.

A TriggerProgram keeps operations and data values in two independent sequences, and an operation that needs data takes the next value that has not been read yet. The pairing between an operation and its values therefore exists only through order. The helper build mirrors this storage directly: it takes one initializer list of operations and a second, optional list of integers, appends all operations, and then appends all integers. The storage is fine, but it is a poor notation for writing a program down.

The weakness shows in POTION_RIVAL, COLUMN_UP, COLUMN_DOWN and SWITCH_VISIBLE, the definitions here that pass data. POTION_RIVAL ends its call with {100} after four operations, and a reader has to know that RESTORE_RIVAL_HEALTH is the one that wants it. COLUMN_DOWN passes {-1, -1}, where the first -1 selects the cell's own column and the second is the direction. Only the comments on the two column programs explain this, and half of the explanation stands in COLUMN_UP.

The notation also makes a later extension easy to get wrong. Suppose someone puts RESTORE_RIVAL_HEALTH before COLUMN_MOVE in COLUMN_UP and adds its value at the end of the integer list. The list becomes {-1, 1, 100}, so RESTORE_RIVAL_HEALTH reads -1, and COLUMN_MOVE gets 1 as its column and 100 as its direction. No counter overflows and no read runs past the end, so nothing would point at the mistake.

I want a definition to be a list of steps, where a step is an operation together with the values it takes. A small Step struct in the anonymous namespace holds the two, and build walks the steps, appending the operation and then its values. In the extension above, the author would write {Op::RESTORE_RIVAL_HEALTH, {100}} ahead of the column step, and the data would come out as 100, -1, 1 without any counting. The order of the data then follows from the order of the steps.

Most operations take no data, and I do not want to wrap each of them in braces. The Step constructor is therefore deliberately not explicit and defaults its values to an empty list, so a bare Op still converts to a step. A definition without data, such as one that passes only a braced list of operations to build, keeps compiling in its present form. Only the definitions that carry data need a nested brace, which also makes those operations stand out.

Step stores its values in a std::vector instead of keeping the initializer_list it receives. An initializer_list member would only refer to a temporary array, and whether that array outlives the constructor depends on how the step is written. A vector owns its copy, so the question does not arise. The cost is a few small allocations while a program is being built, and each accessor builds its program once, in a function-local static. I include the headers for initializer_list and vector directly, since the code now names both types itself.

The column programs are the second half of the problem. Their operation lists are identical, seven entries in the same order, and the only real difference is the direction. The order is delicate: the first pause lets other active programs go first, PAUSE_ON_VIEW waits for the view, and the chain check needs the cells that COLUMN_MOVE stored. Keeping that sequence in two places means that a correction to one can miss the other. I put it in buildColumn, which takes the tag and the direction, and I move the comment about the order there.

Within buildColumn the two meanings of -1 need names. OWN_COLUMN stands for the column argument, while DIRECTION_UP and DIRECTION_DOWN stand for 1 and -1. With these, COLUMN_DOWN reads as a tag and a direction, and the step reads as a column and a direction. I leave the literal 100 in POTION_RIVAL, because it occurs once and now sits right beside RESTORE_RIVAL_HEALTH. The pair -1 and 1 in SWITCH_VISIBLE also stays literal, since nothing in these definitions tells me enough about their meaning to name them honestly.

The goal programs have the same duplication on a smaller scale. CAPTURE_GOAL and COVER_GOAL differ only in the first operation, CAPTURE_CONQUERED or COVER_CONQUERED, and then both run UPDATE_TARGET, RELEASE_HEXAGON and SELF_REMOVE. A buildGoal helper that takes the first operation expresses this. I considered going further and factoring out the opening that POTION_RIVAL shares with the column programs, but that would hide part of a sequence whose order a reader needs to see, so those lists stay written out.

SWITCH_VISIBLE needs one decision, because its present definition does not say which operation owns {-1, 1}. Its other three operations, UPDATE_TARGET, RELEASE_HEXAGON and CHECK_IF_NEW_CHAINS_ON_BOARD, also occur in the column programs, where both values go to COLUMN_MOVE. That leaves the SWITCH_VISIBLE operation as the owner. Even if the interpreter treated the values differently, the stored program would be the same, since only one step in that definition carries data. The attribution is thus documentation and not a change of behaviour.

The alternative would be to let op accept its values as further arguments, so that the pairing becomes part of the class. That would alter the public interface for the sake of a handful of definitions, and the class has to keep the separate data call for anyone who fills a program by hand. Another option is to check at build time that the number of values matches what the operations consume. That needs a table of value counts per operation, which would repeat knowledge that probably belongs to the interpreter, so I prefer a notation in which the mismatch is hard to write in the first place.

Working through COLUMN_DOWN confirms that the result is the same. Under the present lines, seven operations fill operation slots 0 to 6, and then -1 and -1 fill data slots 0 and 1. Under the new lines, four operations go in first, COLUMN_MOVE follows with OWN_COLUMN and DIRECTION_DOWN, and the last two operations come after it. The counters for operations and data are independent, so interleaving the calls does not move anything: the slots and both counts are equal. COLUMN_UP gives -1 and 1 in the same way.

That equality matters to callers. The board code compares most programs by pointer, which still works because each accessor keeps its static shared object, but Hexagon also compares a stored program with COVER_GOAL through equals, which looks at the slots. A test should therefore pin the contents: for each shared program, the tag, the operation count, every operation through getOperationAt, and the data through getDataSize and getPackedData. The valuable cases are the column programs, POTION_RIVAL and SWITCH_VISIBLE, where a misplaced value would show. Reading the packed data avoids moving the shared read pointers, which a call to getData would do.

@@ -3,9 +3,13 @@
  * and data values have separate write counters and separate read pointers, so an operation must
  * take its values in the order they were appended. A shared program is built on the first call of
  * its accessor and the same object is returned from then on, which makes its read pointers common
- * to everyone who holds it.
+ * to everyone who holds it. The shared programs are written as lists of steps, each an operation
+ * beside the data values it takes, so the order of the data follows from the order of the steps.
  */
 #include "glimmerfolds/boards/triggers/TriggerProgram.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "gdx/core/Log.hpp"
 #include "glimmerfolds/boards/triggers/TriggerProgramTable.hpp"
@@ -15,15 +19,50 @@
 
 using Op = TriggerOperation;
 
+// Data of COLUMN_MOVE: first the column, where OWN_COLUMN selects the one the cell is in, then the
+// direction. DIRECTION_DOWN makes the machine show the down arrow.
+constexpr std::int32_t OWN_COLUMN = -1;
+constexpr std::int32_t DIRECTION_UP = 1;
+constexpr std::int32_t DIRECTION_DOWN = -1;
+
+// One operation with the data values it takes, in the order it takes them. The constructor is
+// implicit so that an operation without data can stand in a step list by its name alone.
+struct Step {
+    Step(Op operation, std::initializer_list<std::int32_t> data = {}) : op(operation), values(data) {}
+
+    Op op;
+    std::vector<std::int32_t> values;
+};
+
 // The tag has to equal the program's key in the table, because trigger definitions store the tag
 // and the program is later looked up by it.
-std::shared_ptr<TriggerProgram> build(const char* tagName, std::initializer_list<Op> ops,
-                                      std::initializer_list<std::int32_t> values = {}) {
+std::shared_ptr<TriggerProgram> build(const char* tagName, std::initializer_list<Step> steps) {
     auto p = std::make_shared<TriggerProgram>();
-    for (Op o : ops) p->op(o);
-    for (std::int32_t v : values) p->data(v);
+    for (const Step& step : steps) {
+        p->op(step.op);
+        for (std::int32_t v : step.values) p->data(v);
+    }
     p->tag(tagName);
     return p;
+}
+
+// The goal programs differ only in their first operation. SELF_REMOVE comes last, so the trigger
+// is still on the cell while the other operations run.
+std::shared_ptr<TriggerProgram> buildGoal(const char* tagName, Op conquered) {
+    return build(tagName, {conquered, Op::UPDATE_TARGET, Op::RELEASE_HEXAGON, Op::SELF_REMOVE});
+}
+
+// The column programs differ only in the direction. The order matters: the first pause lets other
+// active programs go first, PAUSE_ON_VIEW waits for the cell's view, and the chain check comes
+// last because it needs the cells COLUMN_MOVE stored.
+std::shared_ptr<TriggerProgram> buildColumn(const char* tagName, std::int32_t direction) {
+    return build(tagName, {Op::UPDATE_TARGET,
+                           Op::RELEASE_HEXAGON,
+                           Op::SELF_REMOVE,
+                           Op::PAUSE_UNTIL_VM_FINISHED,
+                           {Op::COLUMN_MOVE, {OWN_COLUMN, direction}},
+                           Op::PAUSE_ON_VIEW,
+                           Op::CHECK_IF_NEW_CHAINS_ON_BOARD});
 }
 
 }  // namespace
@@ -84,13 +123,11 @@
     return p;
 }
 const std::shared_ptr<TriggerProgram>& TriggerProgram::CAPTURE_GOAL() {
-    static const auto p =
-        build("CAPTURE_GOAL", {Op::CAPTURE_CONQUERED, Op::UPDATE_TARGET, Op::RELEASE_HEXAGON, Op::SELF_REMOVE});
+    static const auto p = buildGoal("CAPTURE_GOAL", Op::CAPTURE_CONQUERED);
     return p;
 }
 const std::shared_ptr<TriggerProgram>& TriggerProgram::COVER_GOAL() {
-    static const auto p =
-        build("COVER_GOAL", {Op::COVER_CONQUERED, Op::UPDATE_TARGET, Op::RELEASE_HEXAGON, Op::SELF_REMOVE});
+    static const auto p = buildGoal("COVER_GOAL", Op::COVER_CONQUERED);
     return p;
 }
 const std::shared_ptr<TriggerProgram>& TriggerProgram::CHEST() {
@@ -108,8 +145,10 @@
     return p;
 }
 const std::shared_ptr<TriggerProgram>& TriggerProgram::POTION_RIVAL() {
-    static const auto p = build(
-        "POTION_RIVAL", {Op::UPDATE_TARGET, Op::RELEASE_HEXAGON, Op::SELF_REMOVE, Op::RESTORE_RIVAL_HEALTH}, {100});
+    static const auto p = build("POTION_RIVAL", {Op::UPDATE_TARGET,
+                                                 Op::RELEASE_HEXAGON,
+                                                 Op::SELF_REMOVE,
+                                                 {Op::RESTORE_RIVAL_HEALTH, {100}}});
     return p;
 }
 const std::shared_ptr<TriggerProgram>& TriggerProgram::BOMB() {
@@ -117,27 +156,18 @@
     return p;
 }
 const std::shared_ptr<TriggerProgram>& TriggerProgram::COLUMN_UP() {
-    // The order matters: the first pause lets other active programs go first, PAUSE_ON_VIEW waits
-    // for the cell's view, and the chain check comes last because it needs the cells COLUMN_MOVE
-    // stored. Data -1 selects the cell's own column and 1 is the direction.
-    static const auto p = build("COLUMN_UP",
-                                {Op::UPDATE_TARGET, Op::RELEASE_HEXAGON, Op::SELF_REMOVE, Op::PAUSE_UNTIL_VM_FINISHED,
-                                 Op::COLUMN_MOVE, Op::PAUSE_ON_VIEW, Op::CHECK_IF_NEW_CHAINS_ON_BOARD},
-                                {-1, 1});
+    static const auto p = buildColumn("COLUMN_UP", DIRECTION_UP);
     return p;
 }
 const std::shared_ptr<TriggerProgram>& TriggerProgram::COLUMN_DOWN() {
-    // Same steps as COLUMN_UP; the direction -1 makes the machine show the down arrow.
-    static const auto p = build("COLUMN_DOWN",
-                                {Op::UPDATE_TARGET, Op::RELEASE_HEXAGON, Op::SELF_REMOVE, Op::PAUSE_UNTIL_VM_FINISHED,
-                                 Op::COLUMN_MOVE, Op::PAUSE_ON_VIEW, Op::CHECK_IF_NEW_CHAINS_ON_BOARD},
-                                {-1, -1});
+    static const auto p = buildColumn("COLUMN_DOWN", DIRECTION_DOWN);
     return p;
 }
 const std::shared_ptr<TriggerProgram>& TriggerProgram::SWITCH_VISIBLE() {
-    static const auto p = build(
-        "SWITCH_VISIBLE", {Op::UPDATE_TARGET, Op::RELEASE_HEXAGON, Op::SWITCH_VISIBLE, Op::CHECK_IF_NEW_CHAINS_ON_BOARD},
-        {-1, 1});
+    static const auto p = build("SWITCH_VISIBLE", {Op::UPDATE_TARGET,
+                                                   Op::RELEASE_HEXAGON,
+                                                   {Op::SWITCH_VISIBLE, {-1, 1}},
+                                                   Op::CHECK_IF_NEW_CHAINS_ON_BOARD});
     return p;
 }
 
